The issue list describes its columns in two places. One gives the order, headers, widths and alignments, and a second list, inside the code that fills a row, repeats the order of the texts. If somebody moves a column in one place only, texts silently appear under the wrong header. If somebody adds a column in one place only, the filling code reads past the end of its list. Please have each column described once, including the text it shows of an issue. The table must look exactly as it does today.

The list has five columns, and their description is split. Columns() holds the header, alignment and width of each column in display order. SetIssueRow then builds its own array, texts, with five strings that have to stand in the same order. The only link between the two is the column number, which the loop uses as an index into both. The comment above Columns() admits this: a new or moved column has to be changed in both places.

Nothing checks that the two orders agree. Suppose somebody swaps the Title and Status entries in Columns(). InsertColumns then puts the Status header over column 1, but texts[1] is still issue.GetTitle(). The title lands under Status, centred in a column meant for 100 pixels, and the status text lands under Title. This compiles without complaint, because every element of texts is a QString.

Adding a column in one place is worse. If Columns() grows to six entries, InsertColumns sets the column count to six, and the loop in SetIssueRow runs up to columnCount(). It then evaluates texts[5] on an array of five strings, which is undefined behaviour. Nothing goes wrong today, since both arrays have five elements, but the next person who adds a column has to read the comment to avoid this.

The cause is that ColumnLayout knows everything about a column except what it shows. I therefore give it a fourth member, cellText, a pointer to a function that takes a const CIssueDataItem& and returns a QString. Five small functions in the anonymous namespace supply the texts, and each table entry names its own function next to its header. SetIssueRow then asks the layout of the column it is filling, so no second order exists.

A pointer to a member of CIssueDataItem would be shorter, but it does not fit all five columns. The id is the data member m_nID, the title comes from the member function GetTitle, the status and importance go through the free functions GetStatusText and GetImportanceText, and the assignee needs a test for a missing resolver. A plain function pointer covers all of these with one type. None of the functions captures anything, so std::function would add nothing.

I also considered naming the columns in an enum and using a switch in SetIssueRow. That would protect against a moved column, but a new column would still need an enumerator, a table entry and a case. It keeps the split that causes the trouble and only makes it easier to notice. With the function inside the entry, an entry written without one leaves cellText null, which fails at the first filled row and not only in an unusual case. The comment on the member therefore says that every column needs one.

The table itself changes from std::array<ColumnLayout, 5> to std::vector<ColumnLayout>. The number 5 stands in both the return type and the static object, and the compiler would reject a mismatch, so this is an inconvenience and not a danger. Still, the aim is that a column is one entry, and a count that has to be kept in step works against that. ColumnLayout has a reference member and so cannot be assigned, but building a vector from a braced list only copies its elements, which is allowed. No remaining code needs <array>, so <vector> takes its place.

The reference to the header text stays as it is. The header strings are inline constants in QuilletDlgTexts that live as long as the program, and Columns() still builds its table on the first call, not at program start. The lifetime rule in the struct's comment therefore remains true, and I keep it beside the new description of the struct.

Two small helpers go with this. ColumnAt turns the table's int column number into the layout entry, so the cast to size_t stands in one place. NewColumnItem creates a QTableWidgetItem with the column's alignment combined with Qt::AlignVCenter. At present InsertColumns and SetIssueRow each write that combination themselves, which is another detail of a column that is expressed twice. With the helper, a header and its cells cannot drift apart in alignment.

For a concrete case, take an issue with m_nID 12, the title "Crash on save", status 2, importance 3 and no resolver. The present code builds the texts "12", "Crash on save", the text for status 2, the text for importance 3 and an empty string, and stores them in columns 0 to 4. The new code calls the five functions in table order and arrives at the same five strings in the same columns. Every cell still carries 12 under IssueIdRole.

With Title and Status swapped in the table, that issue shows the difference. Today column 1 would have the header Status and the text "Crash on save". With cellText in the entry, column 1 has the header Status and the text for status 2, and "Crash on save" moves to column 2 together with its header, its left alignment and its width of 460 pixels. The swap is then one change that is complete in itself.

The edge cases of the texts have to survive the move. An issue without a resolver must still show an empty string, so AssignedToText tests the pointer before it calls GetFullName. A status or importance of 0 must still go through GetStatusText or GetImportanceText, which give " " for a code they do not know, and I do not replace that with an empty string. The loop still stops at columnCount(), so InsertColumns has to run before SetIssueRow as before.

Callers should notice nothing. The dialog calls InsertColumns, RestoreColumnWidths and SetIssueRow with the same arguments as now, and the signatures stay. The column widths that a user has saved probably depend on the number and order of the sections, so I keep the five entries in their present order with their present widths. The measuring against sectionSizeHint is also untouched, and the header item is still in place before the hint is asked for.

A test should fill one row and check all five texts against the header of their column, with one issue that has a resolver and one that has none. It should also compare the alignment of each cell with that of its header item, and check that GetRowIssueId returns the issue's id. Filling the same row again with a second issue should replace all five texts and the id. These checks hold for the present code as well, so they show that the rewrite leaves the table as it is.

@@ -1,5 +1,7 @@
 /*
  * Shows the issues as table rows and turns clicks and key moves into one signal, Chosen.
+ * Columns describes each column once, from its header to the text it shows of an issue, and both
+ * InsertColumns and SetIssueRow work from that description.
  * InsertColumns has to run before SetIssueRow, because the rows are filled up to the current
  * column count. Each cell carries its issue's id beside the text, and GetRowIssueId and
  * HighlightIssue find rows by that id. The key and mouse handlers let the table change the
@@ -17,34 +19,82 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
-#include <array>
+#include <vector>
 
 namespace {
 
-// The header is held by reference, so the text it is bound to must live as long as the layout
-// table.
+// All that the list knows about one column. The header is held by reference, so the text it is
+// bound to must live as long as the layout table.
 struct ColumnLayout {
     const QString& header;
-    Qt::Alignment alignment;
+    Qt::Alignment alignment; // horizontal; NewColumnItem adds the vertical part
     int width; // pixels
+    // Gives the text the column shows of an issue. Every column needs one, as SetIssueRow calls it
+    // without a test.
+    QString (*cellText)(const CIssueDataItem& issue);
 };
 
-// The single source for column order, width and alignment. SetIssueRow lists its texts in the same
-// order, so a new or moved column has to be changed in both places.
-const std::array<ColumnLayout, 5>& Columns()
-{
-    static const std::array<ColumnLayout, 5> columns{{
-        {QuilletDlgTexts::ColumnIssueId, Qt::AlignLeft, 60},
-        {QuilletDlgTexts::ColumnTitle, Qt::AlignLeft, 460},
-        {QuilletDlgTexts::ColumnStatus, Qt::AlignHCenter, 100},
-        {QuilletDlgTexts::ColumnImportance, Qt::AlignHCenter, 100},
-        {QuilletDlgTexts::ColumnAssignedTo, Qt::AlignLeft, 200},
-    }};
+// The cell texts, one function for each column.
+
+QString IssueIdText(const CIssueDataItem& issue)
+{
+    return QString::number(issue.m_nID);
+}
+
+QString TitleText(const CIssueDataItem& issue)
+{
+    return issue.GetTitle();
+}
+
+QString StatusText(const CIssueDataItem& issue)
+{
+    return GetStatusText(issue.m_nStatus);
+}
+
+QString ImportanceText(const CIssueDataItem& issue)
+{
+    return GetImportanceText(issue.m_nImportance);
+}
+
+// Empty for an issue without a resolver.
+QString AssignedToText(const CIssueDataItem& issue)
+{
+    const CIssueUserItem* resolver = issue.GetResolver();
+    return resolver ? resolver->GetFullName() : QString();
+}
+
+// The single source for the columns: their order, headers, alignments, widths and texts. A column
+// is added, moved or removed here and nowhere else in this file, but GetRowIssueId needs at least
+// one column, since it reads the id from the first.
+const std::vector<ColumnLayout>& Columns()
+{
+    static const std::vector<ColumnLayout> columns{
+        {QuilletDlgTexts::ColumnIssueId, Qt::AlignLeft, 60, IssueIdText},
+        {QuilletDlgTexts::ColumnTitle, Qt::AlignLeft, 460, TitleText},
+        {QuilletDlgTexts::ColumnStatus, Qt::AlignHCenter, 100, StatusText},
+        {QuilletDlgTexts::ColumnImportance, Qt::AlignHCenter, 100, ImportanceText},
+        {QuilletDlgTexts::ColumnAssignedTo, Qt::AlignLeft, 200, AssignedToText},
+    };
     return columns;
 }
 
 // The first role Qt leaves to applications, so the id does not disturb the text a cell displays.
 constexpr int IssueIdRole = Qt::UserRole;
+
+// The layout for a column number of the table, which counts in int.
+const ColumnLayout& ColumnAt(int column)
+{
+    return Columns()[static_cast<size_t>(column)];
+}
+
+// A new header or cell item, aligned as its column asks, so that a header always stands like the
+// cells below it. The caller passes it to the table, which then owns it.
+QTableWidgetItem* NewColumnItem(const ColumnLayout& columnLayout, const QString& text)
+{
+    auto* columnItem = new QTableWidgetItem(text);
+    columnItem->setTextAlignment(columnLayout.alignment | Qt::AlignVCenter);
+    return columnItem;
+}
 
 } // namespace
 
@@ -77,9 +127,8 @@
 {
     setColumnCount(static_cast<int>(Columns().size()));
     for (int column = 0; column < columnCount(); ++column) {
-        const ColumnLayout& columnLayout = Columns()[static_cast<size_t>(column)];
-        auto* header = new QTableWidgetItem(columnLayout.header);
-        header->setTextAlignment(columnLayout.alignment | Qt::AlignVCenter);
+        const ColumnLayout& columnLayout = ColumnAt(column);
+        QTableWidgetItem* header = NewColumnItem(columnLayout, columnLayout.header);
         // The header item has to be in place before the size hint is asked for, since the hint is
         // measured from its text.
         setHorizontalHeaderItem(column, header);
@@ -92,12 +141,9 @@
 // row can be filled again.
 void CIssueListCtrl::SetIssueRow(int row, const CIssueDataItem& issue)
 {
-    const QString assignee = issue.GetResolver() ? issue.GetResolver()->GetFullName() : QString();
-    const std::array<QString, 5> texts{QString::number(issue.m_nID), issue.GetTitle(), GetStatusText(issue.m_nStatus),
-                                       GetImportanceText(issue.m_nImportance), assignee};
     for (int column = 0; column < columnCount(); ++column) {
-        auto* cell = new QTableWidgetItem(texts[static_cast<size_t>(column)]);
-        cell->setTextAlignment(Columns()[static_cast<size_t>(column)].alignment | Qt::AlignVCenter);
+        const ColumnLayout& columnLayout = ColumnAt(column);
+        QTableWidgetItem* cell = NewColumnItem(columnLayout, columnLayout.cellText(issue));
         cell->setData(IssueIdRole, issue.m_nID);
         setItem(row, column, cell);
     }
